A plain string key ignores whatever bytes follow the string's NUL, because the value is NUL-filled before it is used. A compound key does not: its string components go into the key with those leftover bytes. Looking up "ab" from a reused buffer can therefore build a different key than "ab" from a clean one, above all in a descending component. Please make string components of compound keys end at their NUL as well, both in values a caller passes and in keys stored from a record. Keys from clean strings must keep their bytes, and reading a key back must still return its stored value.

The loop in build copies each component of a compound key at its full length. An ascending component goes through memcpy with comp.length, and a descending one goes through descending, which complements the bytes. Neither branch looks for the end of a string. The plain branch of key_search_value and key_stored_value calls field_copy instead, and field_copy NUL-fills a string field after its first NUL. So the same string follows two rules, depending on whether its key is plain or compound.

Take a descending component of six characters and a caller's buffer holding 61 62 00 78 79 7A, which is "ab" followed by leftovers. Today the stored form is 9E 9D FF 87 86 00: every byte is complemented and the last is kept 0. From a clean buffer, 61 62 00 00 00 00, it is 9E 9D FF FF FF 00. The NUL has become FF, so nothing in the stored form marks the end of the string any more, and a comparison of the two probably treats them as different strings. With the fill done first, both buffers give 9E 9D FF FF FF 00. In an ascending component the first buffer is stored today as 61 62 00 78 79 7A and becomes 61 62 00 00 00 00.

The fill has to happen before the complement, while the NUL is still recognisable. I let field_copy write the component to its place in the key and then run descending on that place as both source and destination. key_cmpcpy works byte by byte, so it can do this without a second buffer. I restrict this to components for which string_field is true. Any other component still goes straight from src through the same call as before, so numbers and character arrays of more dimensions keep their present bytes.

Cleaning only the caller's value in key_search_value would be a smaller change, but it would be wrong. The engine calls key_find before it stores a key, and key_insert can continue from the place where that search stopped. If the search used a filled value while key_stored_value still produced the leftovers, the two would describe different positions. Both directions into the key file therefore need the same rule, and putting it in build gives them that.

Reading back needs the opposite care. key_natural_value simply calls key_search_value today, because the transform is its own inverse. A fill is not. A descending string FF 62 00 00 00 00 is stored as 00 9D FF FF FF 00, and its first stored byte is a NUL that does not end anything. Filling that before the complement would return FF FF FF FF FF 00 instead of the original. So key_natural_value needs its own mode, which transforms descending components and fills nothing. Its plain branch stays a field_copy, as it is now.

That makes three cases, and the bool transform can only express two. I replace it with a small enum local to the file: copy, store and give back. key_bldcom keeps its signature and maps complement to store, and its absence to copy. Without complement it still returns the record's bytes untouched. When such a value is later passed to key_find it is filled there, so it meets the stored form anyway.

There is one consequence for existing files. An entry already built from a record with leftovers after a string's NUL keeps those bytes, and in a descending component a search for the filled value will probably miss it. Such a key file would need its keys rebuilt. Entries from NUL-filled strings are unaffected, because filling them changes nothing. Whether records with leftovers exist at all depends on how whole record images are stored, which still has to be checked.

A test should build the stored form from a clean and a dirty buffer, for an ascending and a descending string component, and expect equal bytes. It should do the same through key_stored_value with a record image. It should also pass the string starting with FF through key_search_value and key_natural_value and expect the original six bytes back. Finally, a string that fills an ascending component without any NUL should keep all its bytes.

@@ -3,10 +3,12 @@
 //
 // A plain key is the field's bytes, a string NUL-filled after its end. A
 // compound key is built from its component fields, each at its offset in
-// the key; a descending component is stored transformed (bytes
-// complemented, a string's last byte kept 0, a float or double negated) so
-// that the ascending order of the file sorts it descending. The transform
-// is its own inverse, which gives values back in their natural form.
+// the key, a string again NUL-filled; a descending component is then
+// transformed (bytes complemented, a string's last byte kept 0, a float or
+// double negated) so that the ascending order of the file sorts it
+// descending. The transform is its own inverse, which gives values back in
+// their natural form; nothing is filled on the way back, since a NUL in a
+// transformed string need not be its end.
 #include <cstring>
 
 #include "runtime/kesto_internal.h"
@@ -39,10 +41,17 @@
   }
 }
 
+// What build does to the components it places.
+enum class conversion {
+  COPY,       // nothing: the bytes as they are
+  STORE,      // strings NUL-filled, then descending components transformed
+  GIVE_BACK,  // descending components transformed back
+};
+
 // Each component from `source` at `source_offset(entry, component)` to its
-// place in the key, transformed when `transform` and descending.
+// place in the key, converted as `mode` says.
 template <typename SourceOffset>
-void build(int fld_index, const char *source, SourceOffset source_offset, char *key, bool transform) {
+void build(int fld_index, const char *source, SourceOffset source_offset, char *key, conversion mode) {
   const db_task &t = kt();
   const field_entry &fld = t.field_table[fld_index];
   std::memset(key, 0, static_cast<size_t>(fld.length));
@@ -50,9 +59,20 @@
     const key_entry &ke = t.key_table[k];
     const field_entry &comp = t.field_table[ke.component];
     const char *src = source + source_offset(ke, comp);
-    if (transform && ke.order == 'd') descending(comp, key + ke.offset, src);
-    else std::memcpy(key + ke.offset, src, static_cast<size_t>(comp.length));
+    char *dst = key + ke.offset;
+    if (mode == conversion::STORE && string_field(&comp)) {
+      // Filled while its NUL can still be told; transformed in place below.
+      field_copy(&comp, dst, src);
+      src = dst;
+    }
+    if (mode != conversion::COPY && ke.order == 'd') descending(comp, dst, src);
+    else if (src != dst) std::memcpy(dst, src, static_cast<size_t>(comp.length));
   }
+}
+
+// The same from a value laid out like the key itself.
+void build_from_value(int fld_index, const char *value, char *key, conversion mode) {
+  build(fld_index, value, [](const key_entry &ke, const field_entry &) { return ke.offset; }, key, mode);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   const record_entry &re = t.record_table[t.field_table[fld_index].record];
   build(fld_index, rec_data,
         [&re](const key_entry &, const field_entry &comp) { return comp.offset - re.data; }, key,
-        complement);
+        complement ? conversion::STORE : conversion::COPY);
   return db_status = S_OKAY;
 }
 
@@ -79,13 +99,14 @@
 
 void key_search_value(int fld_index, const char *value, char *key) {
   const field_entry &fld = kt().field_table[fld_index];
-  if (fld.type == 'k')
-    build(fld_index, value, [](const key_entry &ke, const field_entry &) { return ke.offset; }, key, true);
+  if (fld.type == 'k') build_from_value(fld_index, value, key, conversion::STORE);
   else field_copy(&fld, key, value);
 }
 
 void key_natural_value(int fld_index, const char *stored, char *value) {
-  key_search_value(fld_index, stored, value);
+  const field_entry &fld = kt().field_table[fld_index];
+  if (fld.type == 'k') build_from_value(fld_index, stored, value, conversion::GIVE_BACK);
+  else field_copy(&fld, value, stored);
 }
 
 int key_find(int fld_index, const char *value, db_address *dba) {
